When a list of tasks is added in one go and several of them break a rule, the refusal names the first one alone. Someone importing a long list has to mend one task, send it all again and only then learn of the next. The refusal should report the broken tasks together, in order, each with its place and reason: the first five in full, the others as a number. If the account runs out of room, the report ends at the first task that does not fit. A single refused task keeps today's text, and adding stays all or none.

The loop in addAll calls grown.add for each member and catches Refusal around that one call. The catch block immediately throws a new Refusal, with the place put in front of the reason, so the loop ends at the first task that is refused. Whatever is wrong with later members stays unknown until the caller sends the list again.

That matters because a single call takes up to 1000 tasks. The TaskEndpoints code hands the "tasks" member of a request straight to addAll, and the import and export tests feed it tasks read from CSV, so long lists prepared elsewhere are a normal input. With twenty bad rows, the user needs twenty rounds to discover them all. The clients show the error sentence as it stands, so a better sentence is enough to help, and no client has to learn a new answer format.

The present structure already makes it safe to go on after a refusal. All tasks go into grown, a copy of the collection, and *this is replaced only after the loop. A refused add leaves grown as it was, because the task is appended in the last line of add, after every check. So I can note the refusal, continue with the next member, and throw once at the end if anything was noted. The assignment to *this then comes after that throw, which keeps the all-or-none promise.

I gather the refusals in a small local class, Refusals, rather than in loose variables inside addAll. It has to keep a text, a count and a status, and it has to word the ending, which would bury the simple loop. A vector of every refusal would also work, but only the first few reasons are ever told, so building the text as they arrive and counting the others is sufficient. The status comes from the first refusal, which is the one that decides the status today.

The answer needs a bound. If a column is mapped wrongly, all 1000 tasks can fail for the same reason, and 1000 sentences are of no use in an error message. I tell five reasons in full and then give the number of the others, for example "3 more tasks are refused too." Exactly one left over gets its own singular wording. Five is a judgement, so it becomes a named constant, maximumReasons, beside the other limits.

Room is the awkward case. Today add refuses when tasks_.size() has reached maximumTasks, and in addAll that check runs against grown. As long as the first refusal ends the loop, the size of grown equals the original size plus place. Once the loop continues past a broken task, grown is one shorter for each task that was skipped, so the limit would be reached too late and the wrong place would be named. A broken task still needs room once it is mended, so I compare tasks_.size() + place with maximumTasks in the loop itself.

Running out of room should also end the loop. Every later task would be refused for the same reason, and repeating it for each of them would crowd out the useful reasons. So the first task that does not fit is noted, and then the loop breaks. The sentence about room is then needed in both add and addAll, so I move it into a helper, noRoom, and the two cannot drift apart. If five reasons have been told before that point, the task without room is merely counted, which I accept for the sake of a short message. It is also why the ending says "refused" and not "breaks a rule".

Take an empty account and a list of eight tasks in which the third has no title and the seventh has an impossible day. The present lines throw at place 3, and the message is "Task 3: A task needs a title." The new lines go on, note place 7 as well, and throw "Task 3: A task needs a title. Task 7: There is no such day." In both versions the account stays empty.

Now take an account with 4999 tasks and a list of three, of which the first has no title. Today the message speaks of task 1 alone. With the new lines, the first is noted, and at the second member 4999 + 1 reaches 5000, so "Task 2: There is no room for more tasks." follows and the loop stops. If the check relied on the size of grown, it would still see 4999 there, accept the second task and blame the third. If all three tasks are good, both versions give just the message about task 2.

A list with one refused task gives exactly the text it gives now, since the prefix and the reason are joined in the same way and no ending is added. A list without refusals takes the same path as before: the same calls to add in the same order, hence the same ids, and the same span over the last list.size() tasks. Joining reasons with a space assumes that each is a full sentence. That is probably true of the one requireText throws as well, but it still has to be checked.

Two comments would become false or incomplete. The one in addAll describes a refusal at place 3 as the whole message, so it has to describe the joined text and the way room is counted. The comment at the top of the source should mention that addAll checks on after a refusal. The contract in the header, that a refusal says by its place which task broke a rule, still holds, so the header can stay.

Tests should pin down the joined message for two broken tasks, and that the collection is unchanged afterwards. They should cover five, six and seven broken tasks, because the ending is absent, singular and plural there. The account with 4999 tasks deserves a case with a broken first task, since that is where a wrong count would show. A case with one broken task protects the present wording.

@@ -2,8 +2,8 @@
  * Keeps one account's tasks in a vector and checks every field that reaches them. add, change and
  * the stored form all go through apply, which works on a fresh task or a copy and throws Refusal
  * before anything lands in the vector, so a refused request leaves the tasks as they were. addAll
- * works on a copy of the whole collection for the same reason. Ids come from a counter that only
- * grows.
+ * works on a copy of the whole collection for the same reason, and goes on after a refusal so that
+ * one answer can tell of several broken tasks. Ids come from a counter that only grows.
  */
 #include "demo/Tasks.h"
 
@@ -24,10 +24,12 @@
 
 using nlohmann::json;
 
-// maximumTasks counts all tasks of an account and maximumAtOnce those of one addAll; the three
-// lengths are in characters, not bytes.
+// maximumTasks counts all tasks of an account and maximumAtOnce those of one addAll. A refused
+// addAll gives the reasons for maximumReasons tasks and only counts the others. The three lengths
+// are in characters, not bytes.
 constexpr std::size_t maximumTasks = 5000;
 constexpr std::size_t maximumAtOnce = 1000;
+constexpr std::size_t maximumReasons = 5;
 constexpr glong titleLength = 200;
 constexpr glong notesLength = 5000;
 constexpr glong listLength = 40;
@@ -177,11 +179,53 @@
     return found;
 }
 
+Refusal noRoom() {
+    return Refusal(400, "There is no room for more tasks.");
+}
+
+/// The refusals of one addAll, noted in the order of their places and thrown as one.
+class Refusals {
+public:
+    /// `place` counts from 0, the text from 1.
+    void add(std::size_t place, const Refusal& refusal) {
+        if (count_ == 0)
+            status_ = refusal.status();
+        if (count_ < maximumReasons) {
+            // Each reason is a sentence of its own, so a space is enough between two of them.
+            if (count_ > 0)
+                text_ += ' ';
+            text_ += "Task " + std::to_string(place + 1) + ": " + refusal.what();
+        }
+        ++count_;
+    }
+
+    /// Does nothing when no refusal was noted.
+    void throwIfAny() const {
+        if (count_ > 0)
+            throw Refusal(status_, text_ + ending());
+    }
+
+private:
+    /// The sentence about the tasks whose reasons are left out, "" when there are none.
+    std::string ending() const {
+        if (count_ <= maximumReasons)
+            return "";
+        const std::size_t others = count_ - maximumReasons;
+        if (others == 1)
+            return " 1 more task is refused too.";
+        return " " + std::to_string(others) + " more tasks are refused too.";
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    unsigned status_ = 400;
+};
+
 } // namespace
 
 const Task& Tasks::add(const json& fields, Clock::time_point now) {
     if (tasks_.size() >= maximumTasks)
-        throw Refusal(400, "There is no room for more tasks.");
+        throw noRoom();
     Task task;
     // Set before apply, so a missing "list" keeps Inbox, while an explicit null clears it and is
     // refused.
@@ -198,16 +242,26 @@
         throw Refusal(400, "There are no tasks to add.");
     if (list.size() > maximumAtOnce)
         throw Refusal(400, "At most 1000 tasks can be added at once.");
-    // Tasks are added to a copy, with the limit of 5000 in force for each one. Only a complete run
-    // replaces this collection: a refusal at place 3 reads "Task 3: ..." and changes nothing.
+    // Tasks are added to a copy, and only a run without refusals replaces this collection. Refusals
+    // at places 3 and 7 read "Task 3: A task needs a title. Task 7: There is no such day." and
+    // change nothing.
     Tasks grown = *this;
+    Refusals refusals;
     for (std::size_t place = 0; place < list.size(); ++place) {
+        // The places are counted, not the tasks in grown: a refused task is missing there, but it
+        // needs room too once it is mended. No later task would fit either, so one refusal for
+        // want of room is enough.
+        if (tasks_.size() + place >= maximumTasks) {
+            refusals.add(place, noRoom());
+            break;
+        }
         try {
             grown.add(list[place], now);
         } catch (const Refusal& refusal) {
-            throw Refusal(refusal.status(), "Task " + std::to_string(place + 1) + ": " + refusal.what());
+            refusals.add(place, refusal);
         }
     }
+    refusals.throwIfAny();
     *this = std::move(grown);
     return std::span(tasks_).last(list.size());
 }
